The teacher and room export tests run each step once per test, so they would miss rows or abbreviation counters carried over from an earlier export. Cover repeated exports too, because schools export again into the same working folder and stale entries would reach the timetable.

The checks on empty PROFT and AULAT follow a single call each of CrearProfesores and CrearAulas. Both tables are empty there whether a step replaces the old table or merely leaves it alone when it has nothing to write. The abbreviation check that ends in A5 also reads PROFT after one call, so it says nothing about where the counters begin on a second export.

I keep the present checks and continue after them in the same test, since the first-export case is still worth having by itself. One teacher and one room are loaded and exported, and I assert that each table then holds one row. Without that assertion, the final emptiness check could pass because nothing had ever been written. Then load({}) supplies a document with no sections, both steps run again, and both tables must be empty. A step that left an existing table alone when its section is absent would pass the present lines and fail here with one leftover row.

The second case concerns the codes. The first document has E1 and E2, both named Ana without surnames, which give A and A1. The second document has E2 and E3 with the same name. The expected table is A for E2 and A1 for E3: E2 moves from A1 to A because E1 is gone. If the taken codes survived between exports, E2 would get A2 instead, and if the old rows survived, there would be four rows. Reading X_EMPLEADO beside ABREV shows whose code each one is.

I use the same exportacion object for both exports, because that is the stricter arrangement: it would expose state kept in the object as well as rows kept in the folder. Table creation is documented as taking the place of an existing file, and the run-wide lists are described as holding subject data only, so these expectations should hold with the program as it stands. No export code has to change.

@@ -75,6 +75,19 @@
     exportacion.CrearAulas();
     EXPECT_TRUE(rows("PROFT").empty());
     EXPECT_TRUE(rows("AULAT").empty());
+
+    // Nor do the rows of an earlier export stay when the next document lacks the sections.
+    load({Xml::section("EMPLEADOS", {{"E1", "", "", "Juan", "García", "López"}}),
+          Xml::section("DEPENDENCIAS", {{"AULA01", "Aula 1"}})});
+    exportacion.CrearProfesores();
+    exportacion.CrearAulas();
+    EXPECT_EQ(rows("PROFT").size(), 1u);
+    EXPECT_EQ(rows("AULAT").size(), 1u);
+    load({});
+    exportacion.CrearProfesores();
+    exportacion.CrearAulas();
+    EXPECT_TRUE(rows("PROFT").empty());
+    EXPECT_TRUE(rows("AULAT").empty());
 }
 
 // Counters go on from where the same initials left off, yet a code that
@@ -97,3 +110,13 @@
     EXPECT_EQ(columns("PROFT", {"ABREV"}),
               (Columns{{u"A"}, {u"A1"}, {u"a2"}, {u"A3"}, {u"a4"}, {u"a41"}, {u"A5"}}));
 }
+
+TEST_F(ProfesoresAulasTest, RepeatedExportStartsTeacherCodesAfresh)
+{
+    // E2 is A1 in the first export; with E1 gone, the second gives it A, and E3 takes A1.
+    load({Xml::section("EMPLEADOS", {{"E1", "", "", "Ana", "", ""}, {"E2", "", "", "Ana", "", ""}})});
+    exportacion.CrearProfesores();
+    load({Xml::section("EMPLEADOS", {{"E2", "", "", "Ana", "", ""}, {"E3", "", "", "Ana", "", ""}})});
+    exportacion.CrearProfesores();
+    EXPECT_EQ(columns("PROFT", {"ABREV", "X_EMPLEADO"}), (Columns{{u"A", u"E2"}, {u"A1", u"E3"}}));
+}
